Calling GetSepataters a second time on the same life bar leaves the bar wrong. The marks of the earlier call stay in place, so two rows with different spacing overlap. A bar that was coloured for a large maximum life also keeps that colour when the new maximum is below 50. A bar should be able to follow a changed maximum life: after each call it should show the marks and the green part's colour for the latest value, as if it had been set up with that value first. Bars that are set up once must look as they do today.

GetSepataters does two things with the maximum life: it colours the green part and it instantiates one copy of the mark prefab for each step of life. Both are written as if the bar were fresh. The loop creates each copy under the bar's transform, places it and then forgets it, so a later call has no way to find the earlier row. The colour is assigned when `band->recolour` is true, and otherwise the green part is left as it is, whatever an earlier call did to it.

The monster code passes its `lifeMax` to this function, and the name and the parameter suggest nothing that restricts it to one call. Any monster whose maximum changes during its life would naturally call it again. The result would be a misleading bar, because a player reads the marks as units of life, and two overlapping rows with different spacing give no readable unit.

Take a bar that is set up with 120 and then with 300. For 120 the step is 50, which gives marks for i = 0, 1 and 2 at about -0.5, -0.08 and 0.33. For 300 the step is still 50, which gives seven marks, spaced one sixth of the bar apart. At present the bar ends up with ten marks, two of them on top of each other at -0.5. With the new code the first three are hidden and destroyed before the seven are made, so seven remain.

The colour fails in the other direction. Set the bar up with 120 and then with 40. The row for 120 has `recolour` true, so the green part turns yellow. The row for 40 has `recolour` false, so the present condition skips the assignment and the part stays yellow, although a bar that starts with 40 shows the authored colour. The `Color()` in that first row is no substitute, because it is plain white and is ignored on purpose; the authored colour belongs to the sprite renderer and has to be read from there before the first recolouring.

So the bar needs a memory of two things: the marks it made and the colour that the green part had originally. Private fields of LifeSlider would be the obvious home, but that changes the class declaration for something that matters to this one function. The platform already has a place for per-object state, namely a component. A small file-local component, BarSetup, attached to the bar's object, holds both values and leaves the class's interface alone.

I also considered recognising old marks without any memory, by their sprite, name or tag. Matching the sprite would also catch any other child that happens to use the same one, and setting a name or a tag would alter the mark objects in a way that other code might notice. Explicit handles to the copies are exact and leave the marks themselves untouched.

The component approach also behaves well when a bar is copied. ComponentOf clones a component with its current field values, and a Handle that is copied during instantiation is redirected to the matching object of the new tree. A copied bar therefore owns handles to its own marks, and setting up the copy again does not touch the marks of the bar it came from. BarSetup declares none of the update steps, so its `Steps()` is 0 and it adds no per-frame call.

Destroying a mark is deferred: the object stays in the scene until the end of the frame. If the old marks were merely passed to Destroy, anything that looks at the bar's active children in the same frame would still find both rows. RemoveMarks therefore deactivates each old mark first and then destroys it. It goes through the handle, so a mark that has already disappeared for another reason resolves to null and is skipped.

The order inside GetSepataters matters. The old marks have to go before the check for a missing mark prefab, because that check returns early. If the removal came after it, a bar whose prefab has gone in the meantime would keep a row that belongs to the previous maximum. With the removal first, such a bar ends up without marks, which is what a fresh bar without a prefab shows too.

The authored colour is recorded on the first call that finds a green part, just before the band's colour is applied. Awake looks like the natural moment, but adding a component to an object while the scene is probably walking that object's component list is a risk I don't want to take. Recording late has a limit: if something else tints the green part before the first setup, that tint counts as the authored colour. This matches today's result for a small life, where the part simply keeps whatever colour it has.

For a bar that is set up once, the outcome stays the same. RemoveMarks finds an empty list, the loop creates the same copies at the same positions, and the colour is either the band's or the one just read from the part, which makes the assignment a no-op. The visible difference is one extra component on the bar's object, added behind the existing ones, so handles that address components by their index stay valid.

A maximum of 0 or less needs no special treatment. The count is then 0, so the loop makes the left mark alone, and a bar that previously had several marks is reduced to that one. Calling twice with the same value rebuilds an identical row. I don't short-circuit that case, because it would need the previous value as a third piece of state, and the repeat call is probably rare.

A test should set up one bar with 120 and then with 300, and expect seven active marks both straight after the call and after the end of the frame, when the hidden ones have been flushed. A second test should give the green part a distinctive colour, go from 120 to 40, and expect that colour back together with nine marks, since 40 has a step of 5. A third could copy a bar that is already set up, set up the copy again, and check that the source bar keeps its marks. Cases that use a fresh bar for each value should pass as they are.

@@ -3,7 +3,9 @@
  * mark spacing from the maximum life, and UpdataValue moves the parts without touching their
  * widths. LateUpdate then derives each width from where the part stands, so the slow slide is
  * trimmed at every point of its way. Awake must run before the first trim, since it supplies the
- * widths and transforms.
+ * widths and transforms. GetSepataters may run again when the maximum life changes: BarSetup
+ * remembers what the last call put on the bar, so that the new marks and colour replace the old
+ * ones.
  */
 #include "battle/LifeSlider.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Tweens.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,24 @@
     Color color;
 };
 
-// Bars of bigger monsters change colour and put their marks farther apart.
+// Bars of bigger monsters change colour and put their marks farther apart. A row without
+// `recolour` shows the green part in its authored colour; its own `color` is not used.
 constexpr LifeBand bands[] = {
     {50, 5, false, Color()},
     {500, 50, true, Color(1, 0.92156863f, 0.015686275f, 1)},
     {5000, 500, true, Color(1, 0, 0, 1)},
     {50000, 5000, true, Color(0.5f, 0.5f, 0.5f, 1)},
     {INT32_MAX, 50000, true, Color(0, 0, 1, 1)},
+};
+
+// What GetSepataters has put on a bar, kept on the bar's own object for the next call. It takes
+// no step, so it costs nothing per frame. A copied bar gets a copy of it whose handles point to
+// the copied marks.
+class BarSetup : public ComponentOf<BarSetup> {
+public:
+    std::vector<Handle<GameObject>> marks;
+    // The green part's colour before any band changed it; empty until the first setup.
+    std::optional<Color> authoredColor;
 };
 
 float WidthOf(const Handle<SpriteRenderer>& part)
@@ -54,6 +70,38 @@
     t.localScale.x = fullWidth * Mathf::Clamp01(1 + t.localPosition.x / LifeSlider::travel);
 }
 
+// The bar's setup record, added by the first call.
+BarSetup& SetupOf(GameObject& bar)
+{
+    if (BarSetup* setup = bar.GetComponent<BarSetup>())
+        return *setup;
+    return bar.AddComponent<BarSetup>();
+}
+
+// Going from a life of 120 to one of 40 must bring the authored colour back, so it is read before
+// the first band is applied.
+void PaintGreen(SpriteRenderer* green, const LifeBand& band, BarSetup& setup)
+{
+    if (!green)
+        return;
+    if (!setup.authoredColor)
+        setup.authoredColor = green->color;
+    green->color = band.recolour ? band.color : *setup.authoredColor;
+}
+
+// A destroyed mark stays in the scene until the end of the frame, so it is hidden at once: the
+// old row must not show together with the new one.
+void RemoveMarks(BarSetup& setup)
+{
+    for (const Handle<GameObject>& mark : setup.marks) {
+        if (GameObject* object = mark.get()) {
+            object->SetActive(false);
+            Destroy(*object);
+        }
+    }
+    setup.marks.clear();
+}
+
 } // namespace
 
 void LifeSlider::GetSepataters(int32_t _lifeMax)
@@ -64,8 +112,11 @@
         if (_lifeMax < b.below)
             break;
     }
-    if (band->recolour && greenPart)
-        greenPart->color = band->color;
+    BarSetup& setup = SetupOf(gameObject());
+    PaintGreen(greenPart.get(), *band, setup);
+    // The old marks go even if there is no prefab to make new ones from: they would show the
+    // steps of a maximum life that no longer holds.
+    RemoveMarks(setup);
     SpriteRenderer* mark = separaterPrefab.get();
     if (!mark)
         return;
@@ -74,10 +125,12 @@
     // A life of 120 has step 50, so 2 full steps give marks for i = 0, 1, 2 at x of about -0.5,
     // -0.08 and 0.33. A life of 0 or less gets the left mark alone.
     const int32_t marks = _lifeMax > 0 ? _lifeMax / band->step : 0;
+    setup.marks.reserve(static_cast<size_t>(marks) + 1);
     for (int32_t i = 0; i <= marks; ++i) {
         const float t = _lifeMax > 0 ? static_cast<float>(band->step) * i / _lifeMax : 0.0f;
         GameObject& copy = Instantiate(markObject, &transform());
         copy.transform().localPosition = {Mathf::Lerp(-0.5f, 0.5f, t), 0, 0};
+        setup.marks.emplace_back(&copy);
     }
     markObject.SetActive(false);
 }
